Menu pages and their message boxes can open in the wrong place. A page is centred over its owner window with no regard for the screen, so an owner near a screen edge can leave the page's header strip and close button out of reach. Calling showOverOwner on a page that is already open also throws it back to the centre. A message box that is its own window ignores where the page stands. Pages should open within the usable screen area, an open page should keep its place, and boxes should appear over their page.

The placement logic sits in two functions, showOverOwner and askUser, and both work out a position from too little information. showOverOwner knows the owner's frame and the page's size, but nothing about the screen. askUser knows the size of the page and of the box, but not where the page stands.

In showOverOwner the position is area.center() minus half the page's width and height, and it goes straight to move. That is right while the owner sits comfortably on the screen. If the user has pushed the owner partly over an edge, its centre is close to that edge or beyond it, and the page follows it there.

The worst case is the top edge. Take an owner frame at 0,-200 sized 1000x600 and a page of 400x300. The owner's centre is 499,99, so the page moves to 299,-51. Its header strip is probably no taller than those 51 pixels, which puts the title and the close button above the screen. On a screen whose usable area begins at 0,0, the new code keeps the x of 299 and raises y to 0, so the header is back in view.

The bottom right corner shows the same fault in both directions. With a usable area of 1920x1040 at 0,0 and the owner at 1500,700, again 1000x600, the centre is 1999,999 and the page goes to 1799,849. Only a 121 by 191 pixel corner of it remains in the usable area. The new position is 1520,740, the nearest one at which the whole page fits.

The second fault in showOverOwner is that the move happens on every call. The comment above show() speaks of a page that is already shown being brought back in front, yet by then the page has already been recentred, and a place the user dragged it to is lost. The main window waits while a page is open, so the title menu probably seldom gets there, but the function promises to raise an open page and should do just that. Testing isVisible() before placing is enough. A page that was closed is not visible, so it is centred afresh the next time it opens, as it is today.

In askUser the offset is half the difference of the two sizes, which is a position inside the page. QWidget::move reads its argument relative to the parent only for a child widget; for a window it reads screen coordinates. A QDialog with a parent is normally a window, but its window flags can turn it into an embedded child, and which of the two SMessageBox ends up as depends on how its frame sets those flags. That still has to be checked, so I prefer code that is right for both and asks box.isWindow() instead of assuming an answer.

As a window, a 395x184 box over a 600x400 page at 660,340 gets the offset 102,108 and today lands at that point of the screen, away from the page. With mapToGlobal the same offset becomes 762,448, which is the middle of the page. As an embedded child, the box keeps 102,108, because there the offset already was the correct position.

Both functions need the same two answers, so I put them into two small functions in an unnamed namespace, which leaves the class declaration alone. usableArea returns the availableGeometry of the screen a rectangle mostly lies on, and keptInside shifts a top left corner by as little as necessary to fit a given size into given bounds. I use availableGeometry rather than geometry because a page hidden behind a task bar is hardly better than one off the screen.

QGuiApplication::screenAt with the owner's centre would be a shorter way to find the screen. It fails in exactly the situation that matters here: an owner pushed far over an edge can have its centre on no screen at all while part of it is still in view. Comparing the overlap with each screen handles that, and it also gives a sensible answer when the owner straddles two monitors. If nothing overlaps, the primary screen is used, and if there is no screen at all, the empty rectangle makes keptInside return the position unchanged.

The order of the bounds inside keptInside matters when a page is larger than the usable area. I limit the corner by the right and bottom edges first and by the left and top edges last, so the top left corner wins and the title stays in view. std::clamp reads more neatly, but its behaviour is undefined when the lower limit exceeds the upper one, and an oversized page produces exactly that. QRect::right() is the last pixel inside the rectangle, hence the + 1 before the size is subtracted.

The embedded branch of askUser also goes through keptInside, with the page's rect() as bounds. For a box that fits, this changes nothing. For a box wider or taller than its page the offset is negative, which would cut off the box's left or top edge; it now starts at 0 in that direction instead.

The centring arithmetic itself stays as it is in both places. QRect::center() rounds differently from half the difference of two sizes, so merging the formulas would shift one of the results by a pixel for no gain: the documented 299,149 and 150,125 examples still hold where the page and an embedded box fit. The callers are unaffected too. The title menu opens its pages through showOverOwner, and the quarantine and trust list pages compare the result of askUser with 1, which still comes from box.exec().

Tests should pin an owner well inside the screen giving the plain centred position, owners over the top and the bottom right edges giving a page wholly inside the usable area, and an open page that was moved keeping its pos() after a second showOverOwner. Closing that page and showing it again should centre it. For askUser, the test should compare the box's global position with the page's, so that it holds for a window and for a child. Any test whose owner is larger than the test platform's screen needs a look, because its page may now be shifted to fit.

@@ -2,9 +2,9 @@
  * Builds the shared frame of the title-bar menu pages: a fixed-size, frameless, window-modal
  * dialog. A header strip holds the title and a close button, and below it sits an empty body that
  * subclasses fill. The create helpers parent every table, label and button to that body, so a
- * subclass only has to lay them out. showOverOwner places and raises the page, askUser puts the
- * app's message box over it, and the two path helpers format names the same way the rest of the
- * app does.
+ * subclass only has to lay them out. showOverOwner places a page that opens, within the usable
+ * area of the owner's screen, and raises one that is open already. askUser puts the app's message
+ * box over the page, and the two path helpers format names the same way the rest of the app does.
  */
 #include "MenuPage.h"
 
@@ -14,10 +14,48 @@
 #include "SPushButton.h"
 #include "TrustList.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable part (without task bars and docks) of the screen that shows most of the area. The
+// area's centre would not do to find the screen: it may lie on none while a part is still in view.
+// An area on no screen gets the primary one; without any screen the result is empty.
+QRect usableArea(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner, moved no further than needed for the size to fit into the bounds. What is
+// larger than the bounds starts at their left or top edge, so that its title stays in view.
+// Example: 400x300 at 1799,849 in bounds of 1920x1040 at 0,0 moves to 1520,740.
+QPoint keptInside(const QRect& bounds, const QPoint& topLeft, const QSize& size)
+{
+    if (bounds.isEmpty())
+        return topLeft;
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    const int x = qMin(topLeft.x(), bounds.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), bounds.bottom() + 1 - size.height());
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
+} // namespace
 
 MenuPage::MenuPage(const QString& title, const QSize& size, QWidget* parent) : SBaseStyleDialog(parent)
 {
@@ -57,11 +95,16 @@
 
 void MenuPage::showOverOwner()
 {
-    // Without a parent the window system picks the place. Example: an owner frame at 0,0 sized
-    // 1000x600 has centre 499,299, and a 400x300 page moves to 299,149.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+    // Only a page that opens is placed; one that is open stays where the user has dragged it.
+    // Without a parent the window system picks the place.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner && !isVisible()) {
+        // Example: an owner frame at 0,0 sized 1000x600 has centre 499,299, and a 400x300 page
+        // moves to 299,149.
         const QRect area = owner->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // An owner pushed over a screen edge must not take the page's close button with it.
+        move(keptInside(usableArea(area), centred, size()));
     }
     // On a page that is already shown, raise and activateWindow bring it back in front and give it
     // focus.
@@ -120,8 +163,17 @@
 {
     SMessageBox box(this);
     box.setMessage(text, okOnly);
-    // Offset worked out from both sizes: a 600x400 page and a 300x150 box give 150,125.
-    box.move((width() - box.width()) / 2, (height() - box.height()) / 2);
+    // Offset within the page, worked out from both sizes: a 600x400 page and a 300x150 box give
+    // 150,125.
+    const QPoint offset((width() - box.width()) / 2, (height() - box.height()) / 2);
+    if (box.isWindow()) {
+        // A window is moved in screen coordinates: over a page at 660,340 the box of the example
+        // goes to 810,465.
+        box.move(keptInside(usableArea(frameGeometry()), mapToGlobal(offset), box.size()));
+    } else {
+        // A box embedded in the page is moved in the page's own coordinates.
+        box.move(keptInside(rect(), offset, box.size()));
+    }
     return box.exec();
 }
 
